Software items that an earlier audit merge added without a manufacturer keep that field blank, even when a later merge identifies the same program with a known company. Fill it in for those items during the merge, without touching other items or adding audit rows, so inventory lists by manufacturer become complete.

mergeSoftware writes MANUFACT only when it appends an item. If the identification has no company at that moment, the item is stored with a blank manufacturer. On a later merge its product is already in products, so the loop over programs continues past it, and the last loop skips it because programNames contains it. The company arrives in programs each time and is dropped, so the blank stays until somebody types the value.

I keep the company next to the program name by replacing the programNames set with a hash from the upper-cased program to its maker. The last loop already decides whether an item is still found, so it is the natural place to fill the gap. Doing it in the first loop would mean editing records while that loop is still walking through them. The write goes through updateWorkstationField, which already does the edit, post, cancel and single retry on whatever table it is given, so only its comment needs to widen. I limit the fill to software items whose SER_NUM is NEW PROGRAM, because those are the audit's own; an item with any other serial number is probably a person's entry, and its blank may be deliberate.

Take an item with PRODUCT "Paint Tool", SER_NUM "NEW PROGRAM" and a blank MANUFACT, and an identified pair of "PAINT TOOL" and "Maker A". Today the item is recognised as present and stays blank. With the change its MANUFACT becomes "Maker A". If the item already holds "Maker B", it keeps that value. The same program can occur several times in the list, so the first company that is not empty wins, and when none is known nothing is written.

I add no audit row for this. The software rows record programs that appear or disappear, and a row holding only a manufacturer could not say which product it belongs to; the row for a newly added program does not carry the company either. A test should pin down the filled blank, an existing manufacturer left alone, an item with another serial number left blank, and an unchanged count of audit rows. It should also cover a program listed first without a company and then with one.

@@ -90,7 +90,8 @@
     }
 }
 
-// Stores one value into the current workstation under its record lock; a failure is tried once more.
+// Stores one value into the current record of `ws` (the workstations, or the items of one) under its
+// record lock; a failure is tried once more.
 void updateWorkstationField(data::TTable* ws, const QString& name, const QVariant& value) {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -458,10 +459,12 @@
     QString product;
     bool software;
     bool addedByAudit;
+    bool lacksMaker;
 };
 
-// The workstation's items follow its identified programs: programs it lacks become items, and
-// software items no longer found are recorded (and taken away when an earlier merge added them).
+// The workstation's items follow its identified programs: programs it lacks become items, items an
+// earlier merge added without a maker get the one known now, and software items no longer found are
+// recorded (and taken away when an earlier merge added them).
 void mergeSoftware(TfrmMerge& form, int n, const IdentifiedPrograms& programs) {
     data::TTable* items = form.tblItem;
     items->setQuery(itemsOfWorkStation(n));
@@ -470,14 +473,17 @@
     for (items->first(); !items->eof(); items->next()) {
         const Item item{items->recNo(), stringOf(items, "PRODUCT"),
                         stringOf(items, "TYPE").compare(kSoftware, Qt::CaseInsensitive) == 0,
-                        stringOf(items, "SER_NUM").toUpper() == kNewProgram};
+                        stringOf(items, "SER_NUM").toUpper() == kNewProgram,
+                        stringOf(items, "MANUFACT").isEmpty()};
         products.insert(item.product.toUpper());
         present.push_back(item);
     }
 
-    QSet<QString> programNames;
+    QHash<QString, QString> makers;  // upper-cased program -> the first company named for it
     for (const auto& [program, company] : programs) {
-        programNames.insert(program.toUpper());
+        QString& known = makers[program.toUpper()];
+        if (known.isEmpty())
+            known = company;
         if (products.contains(program.toUpper()))
             continue;
         items->append();
@@ -498,8 +504,14 @@
     // Compared without regard to case both ways, so that an item kept above is never the one taken
     // away here.
     for (const Item& item : present) {
-        if (!item.software || programNames.contains(item.product.toUpper()))
+        if (!item.software)
             continue;
+        const auto maker = makers.constFind(item.product.toUpper());
+        if (maker != makers.constEnd()) {
+            if (item.addedByAudit && item.lacksMaker && !maker->isEmpty() && items->gotoRecord(item.recno))
+                updateWorkstationField(items, QStringLiteral("MANUFACT"), *maker);
+            continue;
+        }
         if (item.addedByAudit && items->gotoRecord(item.recno))
             items->deleteRecord();
         appendAuditRow(form, n, kSoftware, item.product, kNone, form.stampDate, form.stampTime);
